In a type-0 menu record, the loader understands `/USERDOES ` only when it opens the data field. After `/LOGO3`, or after blanks, the text shown for the caller comes out wrong, starting inside the word itself or cut short. `/PROMPT` followed by `/USERDOES ` is ignored, and so is `/PROMPT` or `/LOGOn` with a stray blank in front, or `/PROMPT` with one behind.

A record should be able to combine `/USERDOES ` with a logo or prompt command, and blanks around the command should not matter. The `/USERDOES ` text should start right after its word. Records that work today must load as before.

`takeSpecialWords` reads three words from the data of a record, and its comment says that a record may carry several. The code honours that only halfway. Each of the three words is tested under a different assumption about where it stands, and the assumptions do not fit together once two words share one data field.

The clearest fault is in the `/USERDOES ` branch. The condition is `word.find("/USERDOES ") > 0`, which accepts the word at any position, but the text is then taken with `data.copy(11, Str::kMax)`. Position 11 is right only when the ten characters of the word occupy positions 1 to 10. The search result is used as a yes or no answer, and the position it found is thrown away.

Take the data `/LOGO3 /USERDOES Reading news`. The logo part fills seven positions including the blank, so the second word starts at position 8 and its text at position 18. Today the logo goes into slot 3 as it should, but `menu.userdoesText` becomes `ERDOES Reading news`, because position 11 falls on the E inside the word. With the new code the text is `Reading news` and slot 3 is filled just as before.

The `/PROMPT` branch fails the other way round. It compares the whole upper-cased data with `/PROMPT`, so anything else in the field switches it off. For `/PROMPT /USERDOES Typing`, the present code leaves `menu.prompt.enabled` untouched and stores `SERDOES Typing`. The new code enables the prompt and stores `Typing`.

Blanks are the smaller version of the same problem. `/PROMPT` with one trailing blank is not equal to `/PROMPT`, so the prompt is lost. Two blanks in front of `/LOGO3` make the first five characters something other than `/LOGO`, so the slot stays empty, and `badLogoDigitSeen` is not set either because that happens only inside the `/LOGO` branch. A stray blank is hard to spot in a fixed-width field, so I treat these as the same defect.

The root cause is that there is no step that takes the data apart before the words are interpreted. I want that step to exist once: `splitSpecialWords` looks for `/USERDOES `, keeps everything after it as its text, and returns what stands in front as the command, upper-cased and trimmed. The branches then ask simple questions of a clean command.

The tempting one-line repair is to add the found position to the copy. That corrects the first example but leaves the prompt comparison broken for exactly the same kind of record, since the comparison still sees the whole field. Replacing that comparison with a search for `/PROMPT` anywhere would be worse, because the `/USERDOES ` text is free text and may well mention one of the other words.

That is why the split comes first. In `/USERDOES Reading about /PROMPT`, the command in front is empty, so neither the logo nor the prompt is touched, and the whole phrase is kept as the text. The search finds the first occurrence of `/USERDOES `, so a second one later in the field stays part of the text, which is also what happens today when the word opens the field.

I also considered treating the part in front as a list of blank-separated commands, so that a logo and a prompt could share one record. I decide against it. `takeLogo` uses the whole display text as its file mask, while `takePrompt` reads a directory and a mask from the first and second word of the same text, so one display text could hardly serve both. One command, optionally with a `/USERDOES ` text behind it, is the combination that makes sense for the fields a record has.

For records that load properly now, the results must not move. `/LOGO3` still finds its digit at position 6, and characters after the digit are still ignored. `/LOGO` without a digit still sets `badLogoDigitSeen`, also when the field goes on with `/USERDOES `. `/PROMPT` must still be the entire command, so `/PROMPT` followed by some unrelated word is ignored as before. A field that opens with `/USERDOES ` gets its text from position 11, since the found position 1 plus the word's ten characters is 11.

Some boundaries need care. When `/USERDOES ` opens the field, the part in front has a count of zero, which gives an empty command that matches neither word. When nothing follows the word, the copy starts beyond the end and yields an empty text, as it does now. A field of nothing but blanks trims to an empty string, because the first loop in `trimBlanks` stops once `first` passes `last`. The text after `/USERDOES ` is deliberately not trimmed and is copied from the data as written, so its letter case and any further blanks survive.

I name the three words as `std::string_view` constants so that the digit position and the start of the text follow from the words' lengths instead of the bare 6 and 11. The number 11 is precisely what went wrong here. `Str` converts from `std::string_view`, so the constants can go straight into `find`, and comparisons can use `view()`.

With the command isolated, the logo and prompt branches become `takeLogo` and `takePrompt`. The field assignments inside them stay the same, including the swapped row and column of prompt records and the cleared `lastPick` and `drawn` of a logo slot. `takeSpecialWords` keeps its name and its parameter, so whatever calls it needs no change, and nothing that `menu.h` declares is affected.

Tests should pin down both examples above through `loadMenu`, checking the slot or the prompt as well as `menu.userdoesText`. Further cases worth having are `/PROMPT` with a trailing blank, `/LOGO3` with leading blanks, and a `/USERDOES ` text that mentions `/PROMPT` without enabling it. Plain `/LOGO3`, plain `/PROMPT` and a field that opens with `/USERDOES ` belong beside them, to hold the present results in place.

@@ -1,5 +1,7 @@
 // The host's menu files: the directories of the caller's language, and the loading of a menu
 // file into the menu model.
+#include <string_view>
+
 #include "menu/menu.h"
 #include "session/session.h"
 #include "toolbox/toolbox.h"
@@ -12,6 +14,12 @@
 
 // The text stands in for an item the caller may not use; executeItem recognises it.
 constexpr auto kNoAccess = scrambled(" No access");
+
+// The special words in the data of a type-0 record, compared in upper case. The blank belongs
+// to "/USERDOES ": the text starts right behind it.
+constexpr std::string_view kLogoWord = "/LOGO";
+constexpr std::string_view kPromptWord = "/PROMPT";
+constexpr std::string_view kUserdoesWord = "/USERDOES ";
 
 // The loader runs after loadHostFiles; without loaded records the caller is nobody.
 const SessionRecord& callerRecord() {
@@ -58,6 +66,15 @@
 }
 
 uint16_t low16(int32_t value) { return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF); }
+
+// The text without the blanks before and after it.
+Str trimBlanks(const Str& text) {
+  int first = 1;
+  int last = text.length();
+  while (first <= last && text.at(first) == ' ') ++first;
+  while (last >= first && text.at(last) == ' ') --last;
+  return text.copy(first, last - first + 1);
+}
 
 void startModel() {
   for (LogoSlot& slot : menu.logoSlots) slot = LogoSlot();
@@ -119,37 +136,65 @@
   menu.flashDelay = settings.flashDelay();
 }
 
+// The data of a type-0 record, taken apart.
+struct SpecialWords {
+  Str command;  // what stands before "/USERDOES ", upper-cased, without the blanks around it
+  bool hasUserdoes = false;
+  Str userdoesText;  // everything after "/USERDOES ", as written
+};
+
+// The text of "/USERDOES " is free and runs to the end of the data, so a "/LOGO" or "/PROMPT"
+// inside it is part of the text and not a command.
+SpecialWords splitSpecialWords(const Str& data) {
+  SpecialWords words;
+  Str upper = UpperCase(data);
+  int userdoesAt = upper.find(kUserdoesWord);
+  if (userdoesAt > 0) {
+    words.hasUserdoes = true;
+    words.userdoesText = data.copy(userdoesAt + static_cast<int>(kUserdoesWord.size()), Str::kMax);
+    upper = upper.copy(1, userdoesAt - 1);
+  }
+  words.command = trimBlanks(upper);
+  return words;
+}
+
 bool badLogoDigitSeen = false;
 
-// "/LOGO", "/PROMPT" and "/USERDOES " in a type-0 record; a record may carry several.
+// "/LOGOn" fills logo slot n; what follows the digit does not matter.
+void takeLogo(const MenuRecord& record, const Str& command) {
+  int digitAt = static_cast<int>(kLogoWord.size()) + 1;
+  char digit = command.length() >= digitAt ? command.at(digitAt) : '\0';
+  if (digit < '0' || digit > '9') {
+    badLogoDigitSeen = true;
+    return;
+  }
+  LogoSlot& slot = menu.logoSlots[digit - '0'];
+  slot.active = true;
+  slot.interval = low16(record.width());
+  slot.fileMask = record.displayText();
+  slot.row = low16(record.row());
+  slot.column = low16(record.column());
+  slot.lastPick = 0;
+  slot.drawn = false;
+  slot.lastChange = SecondsSinceMidnight();
+}
+
+void takePrompt(const MenuRecord& record) {
+  menu.prompt.enabled = true;
+  // Prompt records keep the row where items keep the column, and the reverse.
+  menu.prompt.row = record.raw[31];
+  menu.prompt.column = record.raw[35];
+  menu.prompt.directory = NthWord(record.displayText(), 1);
+  menu.prompt.fileMask = NthWord(record.displayText(), 2);
+}
+
+// A type-0 record carries one command, "/LOGOn" or "/PROMPT", or a "/USERDOES " text, or the
+// command followed by the text.
 void takeSpecialWords(const MenuRecord& record) {
-  Str data = record.data();
-  Str word = UpperCase(data);
-  if (word.copy(1, 5) == "/LOGO") {
-    char digit = data.length() >= 6 ? data.at(6) : '\0';
-    if (digit >= '0' && digit <= '9') {
-      LogoSlot& slot = menu.logoSlots[digit - '0'];
-      slot.active = true;
-      slot.interval = low16(record.width());
-      slot.fileMask = record.displayText();
-      slot.row = low16(record.row());
-      slot.column = low16(record.column());
-      slot.lastPick = 0;
-      slot.drawn = false;
-      slot.lastChange = SecondsSinceMidnight();
-    } else {
-      badLogoDigitSeen = true;
-    }
-  }
-  if (word == "/PROMPT") {
-    menu.prompt.enabled = true;
-    // Prompt records keep the row where items keep the column, and the reverse.
-    menu.prompt.row = record.raw[31];
-    menu.prompt.column = record.raw[35];
-    menu.prompt.directory = NthWord(record.displayText(), 1);
-    menu.prompt.fileMask = NthWord(record.displayText(), 2);
-  }
-  if (word.find("/USERDOES ") > 0) menu.userdoesText = data.copy(11, Str::kMax);
+  SpecialWords words = splitSpecialWords(record.data());
+  if (words.command.view().substr(0, kLogoWord.size()) == kLogoWord) takeLogo(record, words.command);
+  if (words.command.view() == kPromptWord) takePrompt(record);
+  if (words.hasUserdoes) menu.userdoesText = words.userdoesText;
 }
 
 void takeCandidate(MenuRecord& record, const Str& noAccess) {
